The serial parameters test leaves gaps around the dialog it covers. The cancelled round changes only the port, yet the string it compares on the device holds only line settings, so a cancel that wrongly applied the line settings would pass. Nothing checks that the dialog opens with the device's line settings, or that OK reaches the printer before Save. The reopened screen is not checked for data bits, stop bits or time-out. Please make the test cover these cases and keep every existing check, so that a lost or leaked setting shows up.

The weakest point is the cancelled round. The snapshot antes is the device's ParamsString, and its comment says it should prove that a cancelled edit leaves the device as it was. The handler, however, only puts /dev/ttyS9 into cbxPorta. The string in esperado shows what ParamsString holds: BAUD, DATA, PARITY, STOP, HANDSHAKE and TIMEOUT, with no port. The comparison therefore looks at six values that the cancelled dialog never touched.

Take a device at its defaults, which is BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE=NENHUM TIMEOUT=3. If the screen wrongly applied the dialog's settings after a cancel, it would write the same six values back and the test would still pass. Once the cancelled handler also picks 19200, E, 2, RTS/CTS and 5, the same mistake leaves BAUD=19200 DATA=8 PARITY=E STOP=2 HANDSHAKE=RTS/CTS TIMEOUT=5 on the device. The existing comparison with antes then fails, so that comparison needs no change of its own.

The accepted round already makes exactly those five choices, so I move them into one static helper in the fixture and let both rounds call it. Using the same values twice does no harm, because the cancelled round is judged against the snapshot before the accepted round begins. It also means I rely only on items that the test already selects successfully. Escolher clears the selection when a value is missing, so a new value that the combo lacks would make the test fail for the wrong reason. For that reason I leave the data bits alone: which values other than 8 cbxDados offers still has to be checked.

The second gap is what the dialog shows when it opens. In the accepted round only the port is compared, with COM2, and in the reopened screen visto covers port, baud rate, parity and handshake. If the reopened dialog came up with one stop bit and a time-out of 3, visto would still be "/dev/ttyUSB0 19200 E RTS/CTS" and the test would pass. I want the whole set compared in both places.

I could read every control one by one, but that means deciding for each combo whether its text or its item data is the real value, which visto already does in a mixed way. The dialog has a public Aplicar that writes the chosen settings into any TQzPosDevice and returns the port. Calling it with a scratch device gives what OK would hand over, in the ParamsString format the test already compares, and it leaves the printer's own device alone. In the example above, the reopened dialog would give STOP=1 and TIMEOUT=3 where esperado has STOP=2 and TIMEOUT=5, so the new comparison fails.

For the accepted round, I compare that result with COM2 followed by the device's current ParamsString, before the handler changes anything. This pins the starting state without writing the default values into the test. It also means the check does not depend on which defaults a new terminal gets. The dialog has to offer the device's current values for this to hold, and it probably does, since the stored DATA=8 already comes from a control that the handler leaves untouched.

The third gap is the moment between OK and Save. At present the only check between the click and GRAVARCONFIGURACAO is the port on the settings screen, and the line settings are first looked at in the settings file. To see that OK itself reaches the printer, I declare esperado before the save and compare the device's ParamsString with it there. I do not assert the device's port at that point, because whether it changes on OK or only on Save still has to be checked.

The existing assertions all stay, including visto, because the shown text of the baud rate and the handshake is a separate fact from the value handed over. The new comparison in the reopened screen sits inside the branch where the cast succeeded. If the dialog never appears or has another type, visto stays empty and the final comparison still fails. The snapshot's comment should also say that it holds no port, since that is the reason the cancelled round has to change the line settings.

@@ -26,6 +26,24 @@
     // Selects by item data, not by the shown text. A value that the combo lacks gives index -1 and
     // so clears the selection, which the later comparison would reveal.
     static void Escolher(QComboBox *c, const QVariant &valor) { c->setCurrentIndex(c->findData(valor)); }
+    // Line settings other than the device's defaults. The data bits are left as the dialog
+    // offers them.
+    static void EscolherLinha(TfrmParametrosSerial &d)
+    {
+        Escolher(d.cbxBaud, 19200);
+        Escolher(d.cbxParidade, QStringLiteral("E"));
+        Escolher(d.cbxParada, 2);
+        Escolher(d.cbxHandShake, QStringLiteral("RTS/CTS"));
+        d.seTimeOut->setValue(5);
+    }
+    // The port and all line settings that OK would hand over now, as "port BAUD=... TIMEOUT=...".
+    // They go to a scratch device, so the printer's own one is not touched.
+    static QString Escolhido(const TfrmParametrosSerial &d)
+    {
+        TQzPosDevice rascunho;
+        const QString porta = d.Aplicar(rascunho);
+        return QStringLiteral("%1 %2").arg(porta, rascunho.ParamsString());
+    }
 };
 
 TEST_F(ParametrosSerialTest, OkGivesThePortAndLineSettingsToThePrinterAndSaveStoresThem)
@@ -33,13 +51,15 @@
     TfrmConfiguracao frm;
     frm.cbxPorta->setCurrentText(QStringLiteral("COM2"));
     // Snapshot taken before the dialog opens, to prove that a cancelled edit leaves the device as
-    // it was.
+    // it was. It holds the line settings but no port, so the cancelled round changes both.
     const QString antes = dm_fiscal->QzPosPrinter1.Device().ParamsString();
     answerer->OnModal([](QWidget *w) {
         auto *d = dynamic_cast<TfrmParametrosSerial *>(w);
         EXPECT_NE(d, nullptr);
-        if (d)
+        if (d) {
             d->cbxPorta->setCurrentText(QStringLiteral("/dev/ttyS9"));
+            EscolherLinha(*d);
+        }
         return int(mrCancel);
     });
     frm.btSerial->click();
@@ -55,20 +75,20 @@
         // The dialog starts from the port chosen on the settings screen, still COM2 after the
         // cancelled round.
         EXPECT_EQ(d->cbxPorta->currentText(), QStringLiteral("COM2"));
+        // The line settings start from the device's, not from the choices cancelled before.
+        EXPECT_EQ(Escolhido(*d), QStringLiteral("COM2 %1").arg(dm_fiscal->QzPosPrinter1.Device().ParamsString()));
         d->cbxPorta->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
-        Escolher(d->cbxBaud, 19200);
-        Escolher(d->cbxParidade, QStringLiteral("E"));
-        Escolher(d->cbxParada, 2);
-        Escolher(d->cbxHandShake, QStringLiteral("RTS/CTS"));
-        d->seTimeOut->setValue(5);
+        EscolherLinha(*d);
         return int(mrOk);
     });
     frm.btSerial->click();
     EXPECT_EQ(frm.cbxPorta->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    frm.GRAVARCONFIGURACAO();
     // The handler never picks DATA=8, so that value comes from what was already set; the other
     // five follow the choices made in the dialog.
     const QString esperado = QStringLiteral("BAUD=19200 DATA=8 PARITY=E STOP=2 HANDSHAKE=RTS/CTS TIMEOUT=5");
+    // OK alone reaches the printer, before anything is saved.
+    EXPECT_EQ(dm_fiscal->QzPosPrinter1.Device().ParamsString(), esperado);
+    frm.GRAVARCONFIGURACAO();
     EXPECT_EQ(ini().ReadString("PosPrinter", "ParamsString", QString()), esperado);
     EXPECT_EQ(ini().ReadString("PosPrinter", "Porta", QString()), QStringLiteral("/dev/ttyUSB0"));
 
@@ -79,10 +99,13 @@
     QString visto;
     answerer->OnModal([&](QWidget *w) {
         auto *d = dynamic_cast<TfrmParametrosSerial *>(w);
-        // Parity is read as item data ("E"), the other three as shown text.
-        if (d)
+        if (d) {
+            // Every setting came back, the data bits, stop bits and time-out included.
+            EXPECT_EQ(Escolhido(*d), QStringLiteral("/dev/ttyUSB0 %1").arg(esperado));
+            // Parity is read as item data ("E"), the other three as shown text.
             visto = QStringLiteral("%1 %2 %3 %4").arg(d->cbxPorta->currentText(), d->cbxBaud->currentText(),
                                                      d->cbxParidade->currentData().toString(), d->cbxHandShake->currentText());
+        }
         return int(mrCancel);
     });
     outra.btSerial->click();
